The options dialog's values can fall outside what they are documented to hold. A stored title length of 250, a new-tab action of 7 or an unknown colour scheme name reaches the dialog as it is. In the other direction, an unknown scheme name is stored unchanged, and an inactive tab colour that was never chosen is stored as black instead of that setting's default. Reading should always give a usable title length, action and scheme. Writing should store only a known scheme, and the proper default for an unchosen inactive colour. Valid values must behave as before.

OptionsValues says what its fields may contain. LimitTitleLength is 0 for no limit or else 1 to 100, and TabColorScheme is "std", "rev" or "custom". Read does not keep that promise. It assigns options.LimitTitleLength() and options.NewAction() directly, and it takes TabColorScheme from the Strings table, whose entries are copied as they are. Whatever the store contains therefore ends up in the record.

The store can contain bad values because it is only text under a key. TQWOptions caches nothing, and its getters return what they find. The comment on SetNewAction even says that the setter clamps to 0..2 while the getter does not. A value that was edited by hand, or left behind by another program, passes straight through. The getters already deal with missing values by returning the defaults, so the remaining gap is a value that exists but makes no sense.

Take a store with a title length of 250, an action of 7 and the scheme "Custom". At present Read returns exactly 250, 7 and "Custom". None of the three is a value the dialog is meant to handle, and what its controls do with them probably depends on each control. With the new behaviour, Read returns 100, 2 and "custom". A stored length of -5 reads as 0, which means no limit.

Write is uneven in the same way. It clamps the title length with qBound, but it stores the scheme name unchecked through the table and then compares it with "custom" to decide whether the inactive colours are stored. That comparison is case-sensitive, so "Custom" is stored as it stands and the colours are silently skipped. I want Write to settle the scheme name first, and then to use the same settled name both for storing and for the comparison.

The colours have a second problem. StoredFromColor returns 0 for an invalid QColor, and its comment calls black the store's default. That is true for InactiveFontColor, whose default is 0, but InactiveTabColor defaults to 0xAAAAAA. If both colours are invalid under the custom scheme, Write stores 0 for each, which means black text on a black tab. With the new behaviour the tab colour is stored as 11184810, which is 0xAAAAAA in decimal, and the font colour stays 0.

I leave the result of StoredFromColor alone. It is a public static function that receives only a colour, so it cannot know which setting the integer is for, and other code or a test may rely on 0 for an invalid colour. The choice of default belongs in Write, which knows the setting. A small file-local helper can take the colour together with its TQWOptions::Option. The comment in StoredFromColor has to change, because its claim about the default is wrong for one of the two settings.

For the defaults I use TQWOptions::DefaultText rather than repeating literals here. The option table states each default once, and a copy in this file could drift away from it. DefaultText returns the stored text form, and integers are stored as decimal text, so toInt() is enough for the colours. A default-constructed OptionsValues is not a good source for the scheme, because its TabColorScheme is "rev" while the store's default is "custom".

An unknown scheme name needs a definite replacement, and the store's default is the natural one: it is what a missing value already reads as. Names that differ only in letter case are a milder fault, because the intention is clear, so "REV" becomes "rev" instead of falling back to "custom". I do not trim spaces or guess at near misses. Such a name, and the empty one, is simply unknown and gives the default.

TabColorScheme therefore leaves the Strings table. The table is meant for values that pass through unchanged, and the scheme no longer does. Keeping the entry and correcting the field afterwards would work in Read, but Write would first store the bad name and then overwrite it, and every setter writes at once. Handling the scheme beside the other converted values avoids that intermediate write. The remaining strings keep their order in the table.

The title length should follow one rule in both directions, so the existing qBound expression moves into a helper that Read and Write share, still using MaxTitleLength. The action needs clamping only in Read, because SetNewAction already clamps to 0..2 when it stores. The upper bound has to be named in this file, since TQWOptions states it only in a comment, and a note next to the constant should say that the two must agree.

One consequence deserves care. When Write receives an unknown scheme, it now stores "custom", and so it also stores the inactive colours from the record. This fits the documented rule that the colours are stored with the custom scheme. OptionsValues describes its colours as the stored ones whatever the scheme, so a normal round trip writes back the colours that were read. For "std" and "rev" the colours remain untouched, which preserves the user's choice for later.

Callers need no change. MainOptions.cpp reads the record with StoredOptions::Read and hands the result back through StoredOptions::Write, and both signatures stay as they are. Reading still writes nothing, so a bad stored value is repaired only when the values are written back. The window probably lays its own copies over some of these fields afterwards. Whether it treats an unknown scheme as "custom" while running still has to be checked, but that does not affect what belongs in the record.

Tests should store lengths of -5, 0, 100 and 250 and expect 0, 0, 100 and 100 from Read. Since SetNewAction clamps, an action of 7 has to be put into the store with WriteString, and -1 should be covered as well. For the scheme, I would check the three valid names, "Custom", an unknown name and the empty string in both directions. Finally, writing invalid colours under "custom" should give 0xAAAAAA for the tab and 0 for the font, while the same record under "rev" should leave both stored colours alone.

@@ -4,6 +4,11 @@
  * so Read and Write walk the same tables in opposite directions. The remaining values need
  * conversion or conditions and are handled one by one after the tables. Colours are packed into
  * one integer in the store and unpacked here.
+ *
+ * The store can be changed outside the program, so a value with a range or a fixed set of names may
+ * hold something the dialog has no choice for. Read brings the title length, the new-tab action and
+ * the colour scheme back to a usable value; Write does the same for what it is given and stores the
+ * setting's default for an inactive colour that was never chosen.
  */
 #include "core/window/StoredOptions.h"
 
@@ -54,10 +59,12 @@
     QW_SETTING(AskDefaultBrowser),
 };
 
+// TabColorScheme is not among these: only a few names are valid, so it goes through
+// KnownColorScheme in both directions.
 const StringSetting Strings[] = {
-    QW_SETTING(TabColorScheme), QW_SETTING(StartupMode),  QW_SETTING(StartupVostelGroup),
-    QW_SETTING(CtrlPre),        QW_SETTING(CtrlPost),     QW_SETTING(ShiftPre),
-    QW_SETTING(ShiftPost),      QW_SETTING(CtrlShiftPre), QW_SETTING(CtrlShiftPost),
+    QW_SETTING(StartupMode),  QW_SETTING(StartupVostelGroup), QW_SETTING(CtrlPre),
+    QW_SETTING(CtrlPost),     QW_SETTING(ShiftPre),           QW_SETTING(ShiftPost),
+    QW_SETTING(CtrlShiftPre), QW_SETTING(CtrlShiftPost),
 };
 
 #undef QW_SETTING
@@ -78,6 +85,47 @@
     {&TQWOptions::AddressNewWin, &TQWOptions::SetAddressNewWin},
     {&TQWOptions::QuickSearchNewWin, &TQWOptions::SetQuickSearchNewWin},
 };
+
+// The scheme with which the inactive colours are stored.
+const QLatin1String CustomScheme("custom");
+
+// Every valid scheme, spelled as it is stored.
+const QLatin1String ColorSchemes[] = {
+    QLatin1String("std"),
+    QLatin1String("rev"),
+    CustomScheme,
+};
+
+// The new-tab actions are 0..MaxNewAction. TQWOptions::SetNewAction clamps to the same range, so
+// the two must agree; the getter returns whatever number is stored.
+constexpr int MaxNewAction = 2;
+
+// The stored spelling of a scheme name. Letter case is ignored, so "Custom" gives "custom". Any
+// other name, the empty one included, gives the store's default, as a missing value does.
+QString KnownColorScheme(const QString& name)
+{
+    for (const QLatin1String& scheme : ColorSchemes)
+    {
+        if (name.compare(scheme, Qt::CaseInsensitive) == 0)
+            return QString(scheme);
+    }
+    return TQWOptions::DefaultText(TQWOptions::Option::TabColorScheme);
+}
+
+// Clamped to 0..100, so 250 gives 100 and -5 gives 0, which means no limit.
+int TitleLengthInRange(int length)
+{
+    return qBound(0, length, StoredOptions::MaxTitleLength);
+}
+
+// The integer to store for a colour setting. An invalid colour was never chosen and gives the
+// default of that setting, which is not black for every one of them.
+int StoredColorOrDefault(const QColor& color, TQWOptions::Option option)
+{
+    if (color.isValid())
+        return StoredOptions::StoredFromColor(color);
+    return TQWOptions::DefaultText(option).toInt();
+}
 } // namespace
 
 OptionsValues StoredOptions::Read(const TQWOptions& options)
@@ -92,10 +140,12 @@
 
     // The store holds an integer; any non-zero value reads as checked and Write stores 1 or 0.
     values.VersionCheck = options.VersionCheck() != 0;
-    values.LimitTitleLength = options.LimitTitleLength();
+    values.LimitTitleLength = TitleLengthInRange(options.LimitTitleLength());
+    values.TabColorScheme = KnownColorScheme(options.TabColorScheme());
     values.InactiveTabColor = ColorFromStored(options.InactiveTabColor());
     values.InactiveFontColor = ColorFromStored(options.InactiveFontColor());
-    values.NewAction = options.NewAction();
+    // A stored 7 reads as 2 and a stored -1 as 0.
+    values.NewAction = qBound(0, options.NewAction(), MaxNewAction);
     values.PopupPatterns = options.ReadPopupVostel();
     values.AutoCompleteStyle = options.AutoCompleteStyle();
     values.BreakFavorites = options.BreakFavorites();
@@ -112,12 +162,16 @@
         (options.*NewTabSettings[row].set)(after.NewTabs[row]);
 
     options.SetVersionCheck(after.VersionCheck ? 1 : 0);
-    // Clamped to 0..100, so 250 is stored as 100 and -5 as 0.
-    options.SetLimitTitleLength(qBound(0, after.LimitTitleLength, MaxTitleLength));
-    if (after.TabColorScheme == QLatin1String("custom"))
+    options.SetLimitTitleLength(TitleLengthInRange(after.LimitTitleLength));
+    // The name that is stored also decides about the colours, so the two cannot disagree.
+    const QString scheme = KnownColorScheme(after.TabColorScheme);
+    options.SetTabColorScheme(scheme);
+    if (scheme == CustomScheme)
     {
-        options.SetInactiveTabColor(StoredFromColor(after.InactiveTabColor));
-        options.SetInactiveFontColor(StoredFromColor(after.InactiveFontColor));
+        options.SetInactiveTabColor(
+            StoredColorOrDefault(after.InactiveTabColor, TQWOptions::Option::InactiveTabColor));
+        options.SetInactiveFontColor(
+            StoredColorOrDefault(after.InactiveFontColor, TQWOptions::Option::InactiveFontColor));
     }
     options.SetNewAction(after.NewAction);
     options.WritePopupVostel(after.PopupPatterns);
@@ -135,7 +189,8 @@
 
 int StoredOptions::StoredFromColor(const QColor& color)
 {
-    // A colour never chosen is the store's default, black.
+    // An invalid colour gives black. The settings have defaults of their own, so Write replaces an
+    // invalid colour before it gets here.
     if (!color.isValid())
         return 0;
     // The inverse of ColorFromStored: red 0x99, green 0x66, blue 0x33 give 0x336699.
